The Windows error tests set a Win32 error and check the errno value that the conversion gives, but they never check the result of a read that such an error stops. For a tool that salvages data, that is where the errors matter most. The tests should pin down that a read stopped by a bad sector, a lost device, a locked range, exhausted system resources or an aborted operation is reported as a failure with the same cause and text as on Linux. The end of the data and a successful read must not count as failures.

The loop at the end of the present test puts a Win32 error in the thread with `SetLastError`, clears `errno`, calls `set_errno_from_last_error` itself and compares `errno` with `c.expected`. That covers the conversion when the test asks for it by name. It does not show that a failed read asks for it too, or that the read reports a failure at all.

The function that decides this is `read_outcome`, declared in the same header that the test already includes. Its contract is short: it returns the bytes read, 0 at the end of the data, or -1 with `errno` set. Callers of `read_file` rely on that difference, because they take 0 as the end of a file and -1 as a failure. If a bad sector came back as 0, a salvage would probably stop early and look complete, and a correct conversion table would not help.

I want to test `read_outcome` directly rather than provoke real failures. A bad sector or a device that disappears cannot be arranged in an ordinary test run, while the function takes the result of `ReadFile` and the byte count as plain arguments, and the thread's last error can be set by hand. I pass `INVALID_HANDLE_VALUE` as the handle because no file is needed for these outcomes. This assumes that the implementation does not need a valid handle for the errors I choose, which the contract suggests but which still has to be checked against its source.

The new test needs the same three facts for each error as the present one: the Win32 code, the errno value and the text. Today `struct Case` is local to the first test, so a second test would have to declare it again. I move it to the anonymous namespace and put a small helper, `expect_reported`, beside it. The helper takes the case and the errno value that the call left. It checks the value, and then checks the text that `system_error_text` gives for that same value, which is the text the reports would print. The existing loop uses the helper for its last check, so its comparison with `c.expected` stays and the text of the actual `errno` is checked as well.

The order of statements matters, because both `errno` and the last error are easily overwritten. In the new loop I clear `errno` first and call `SetLastError` immediately before `read_outcome`, so nothing comes between the error and the function that reads it. The errno value is passed to `expect_reported` directly after the call, before any assertion runs, and the returned -1 is checked afterwards.

Take `ERROR_CRC` as an example. Under the present lines it only shows that `errno_for_system_error` and `set_errno_from_last_error` give `EIO` and that the text for `EIO` is "Input/output error". Under the new ones, `read_outcome(INVALID_HANDLE_VALUE, FALSE, 0)` must also return -1, leave `EIO` and lead to "Input/output error". For `ERROR_OPERATION_ABORTED` the result must be -1 with `EINTR`, which matters because callers are expected to repeat an interrupted read rather than treat the disk as failing.

Two outcomes need their own checks because they are not failures. A read at an offset past the end can return `FALSE` with `ERROR_HANDLE_EOF`, and the contract makes that 0. A successful read returns its byte count even when an older error is still stored in the thread, so I set `ERROR_CRC` and expect 512 from a `TRUE` result with 512 bytes. I leave out a successful read of 0 bytes, and also `ERROR_BROKEN_PIPE`: a pipe whose writer has gone may well count as the end of the data, and I do not want to fix a meaning that the contract leaves unstated.

The comment at the top of the file has to mention reads now, and I include `<cstddef>` because the test names `ptrdiff_t`. Only the tests change, so the program behaves as it did. If the implementation does keep its contract, every new check passes at once, and its value lies in catching a later change that confuses a failure with the end of the data.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Win32 errors read as Linux reads the same failure, text and all.
+// Win32 errors read as Linux reads the same failure, text and all, and so do
+// the reads that they stop.
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -8,12 +10,19 @@
 
 namespace {
 
+struct Case {
+  DWORD error;
+  int expected;
+  const char *text;  // what the reports print, as Linux words it
+};
+
+// `left`, the errno value a failed call left, is the case's, and so is its text.
+void expect_reported(const Case &c, int left) {
+  EXPECT_EQ(left, c.expected) << c.error;
+  EXPECT_EQ(std::string(system_error_text(left)), c.text) << c.error;
+}
+
 TEST(WindowsSystemErrors, ReadAsLinuxReadsTheSameFailure) {
-  struct Case {
-    DWORD error;
-    int expected;
-    const char *text;  // what the reports print, as Linux words it
-  };
   const Case cases[] = {
       // Bad sectors, a medium or device gone, a network that failed.
       {ERROR_CRC, EIO, "Input/output error"},
@@ -66,8 +75,31 @@
     SetLastError(c.error);
     errno = 0;
     set_errno_from_last_error();
-    EXPECT_EQ(errno, c.expected) << c.error;
+    expect_reported(c, errno);
   }
 }
 
+TEST(WindowsSystemErrors, AFailedReadLeavesItsCause) {
+  const Case cases[] = {
+      {ERROR_CRC, EIO, "Input/output error"},
+      {ERROR_DEVICE_NOT_CONNECTED, EIO, "Input/output error"},
+      {ERROR_LOCK_VIOLATION, EACCES, "Permission denied"},
+      {ERROR_NO_SYSTEM_RESOURCES, ENOMEM, "Cannot allocate memory"},
+      {ERROR_OPERATION_ABORTED, EINTR, "Interrupted system call"},
+  };
+  for (const Case &c : cases) {
+    errno = 0;
+    SetLastError(c.error);
+    const ptrdiff_t outcome = read_outcome(INVALID_HANDLE_VALUE, FALSE, 0);
+    expect_reported(c, errno);
+    EXPECT_EQ(outcome, -1) << c.error;
+  }
+  // The end of the data is no failure, though ReadFile at an offset says so.
+  SetLastError(ERROR_HANDLE_EOF);
+  EXPECT_EQ(read_outcome(INVALID_HANDLE_VALUE, FALSE, 0), 0);
+  // Nor does an older error spoil a read that succeeded.
+  SetLastError(ERROR_CRC);
+  EXPECT_EQ(read_outcome(INVALID_HANDLE_VALUE, TRUE, 512), 512);
+}
+
 }  // namespace
